The tests for `SoundMixer::mix()` are too weak to protect it while its loop is made faster. The test buffer is already zero before mixing, so a shortcut that writes nothing passes for silence. A sound rendered in small buffers is also not compared with the same sound rendered in one large buffer. Both mistakes would be audible and should fail a test.

`mix()` runs on the audio device's thread for each buffer, so it is the hot path of the mixer and the natural place for later speed work. Two shortcuts are tempting there: returning early when there is nothing to hear, and keeping the read position in a local variable for the length of a buffer. Each can break the output, so I want the tests to catch those mistakes before anyone touches the loop. The speed of `mix()` itself does not change here.

The first weakness is in the `mono` helper. It builds `out` with only a size, so each float starts at 0.0. The header promises that `mix()` writes silence when nothing plays or while paused, but with this helper silence and an untouched buffer look the same. If `mix()` returned early while paused, `mono(mixer, 2)` would give 0.0 and 0.0, and a check for silence would pass. A device may well hand over a buffer that still holds old sound, and then the player would hear it again. If the helper fills the buffer with 0.9 first, the same early return gives 0.9 and 0.9, and the check fails. A `mix()` that adds to the buffer without clearing it is caught as well. I prefer changing the helper to writing one more silence test, because each check that goes through `mono` becomes stricter at once.

The second weakness concerns the boundary between two calls. A fast loop can lose the fraction of a position when it stores it back, or end a voice one buffer late. The pause test ends by reading the second sample in a later call, but its voice plays at pitch 1, where positions are whole numbers. So I render the same two voices once in a single call of 12 frames, then in buffers of 1, 3 and 4 frames, and compare the results frame by frame.

One voice loops over five samples at pitch 1.5, which gives it fractional positions and several passes over the clip. The other has four samples and does not loop, so it ends inside the second buffer of 3 frames and exactly at the end of the first buffer of 4. All three sizes divide 12, so no shorter last buffer is needed. Both voices play at half volume, and the sum stays below 1, so clipping cannot hide a difference.

Comparing two renderings would also pass if both were silent, so one absolute value is needed. In frame 1 the looping voice reads position 1.5, which is 0.25 and becomes 0.125 at half volume. The other voice reads 0.2, which becomes 0.1, so the sum must be 0.225. I do not assert an absolute value at the loop's seam, because how the mixer interpolates there still has to be checked; the test only requires that it does not depend on the buffer size. The tolerance of 1e-5 leaves room for a different order of floating-point additions.

@@ -25,7 +25,9 @@
 
 // Mixing moves the voices on, so a second call continues where the first one stopped.
 std::vector<float> mono(SoundMixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    // The buffer starts out with old sound in it, not zeros, so a mix() that skips writing silence
+    // or adds to what is there does not pass.
+    std::vector<float> out(static_cast<std::size_t>(frames), 0.9f);
     mixer.mix(out.data(), frames, 1);
     return out;
 }
@@ -96,4 +98,31 @@
     EXPECT_NEAR(mono(mixer, 1)[0], 0.1f, 1e-5) << "the second sample at half volume";
 }
 
+TEST(SoundMixer, SmallBuffersGiveTheSameSoundAsOneLargeBuffer) {
+    // The looping voice has positions between samples, which have to survive from call to call. The
+    // other one ends after four frames: within a buffer of 3 and at the end of a buffer of 4.
+    const auto start_voices = [](SoundMixer& mixer) {
+        mixer.start(ramp(5), 0.5f, 1.5f, true);
+        mixer.start(ramp(4), 0.5f, 1, false);
+    };
+    SoundMixer whole(100);
+    start_voices(whole);
+    const auto expected = mono(whole, 12);
+    EXPECT_NEAR(expected[1], 0.225f, 1e-5) << "0.25 and 0.2, both at half volume";
+
+    // Each size divides 12, so the buffers add up to the same length.
+    for (const int block : {1, 3, 4}) {
+        SoundMixer split(100);
+        start_voices(split);
+        std::vector<float> out;
+        while (out.size() < expected.size()) {
+            const auto part = mono(split, block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(out[i], expected[i], 1e-5) << "frame " << i << ", buffers of " << block;
+        }
+    }
+}
+
 }  // namespace
